When an update check fails because the machine is offline, nothing looks again when the connection returns. The settings screen keeps showing the failure until the next periodic check, which by default can be almost four hours away, or until the user checks by hand. A laptop that starts before its network is up hits this easily.

While automatic checks are on, a failed check should be repeated shortly after the machine comes back online. A connection that flaps must not set off a burst of requests, and where the system cannot report its connectivity, checks should run as they do today.

The automatic checks have two triggers today. `initialize()` starts `m_firstCheckTimer` and calls `setAutoCheckInterval()`, which starts the periodic timer, and both timers end up in `_startCheck()`. By default the first check comes five seconds after `initialize()` and the periodic one every four hours. Neither trigger knows anything about the network, so the moment a connection returns passes unnoticed.

That matters because the first check is badly timed for a machine that is still joining a network. Say `initialize()` runs at second 0 with no connection, and the network comes up at second 60. The check at second 5 fails and the state becomes `UpdateStatus::error`. With the present lines the next automatic attempt is the first periodic tick, at second 14,400. For almost four hours the program reports a failure whose cause lasted one minute.

The simplest remedy would be to retry a failed check on a shorter timer. I don't want that, because a timer has to guess. A short delay keeps sending requests that cannot succeed while the machine stays offline, and a long one brings back the original wait. It would also repeat checks that failed because the update server itself is in trouble, which is when extra requests are least welcome. The event I actually care about is the connection coming back, and Qt reports it through `QNetworkInformation`, which belongs to the same network module the HTTP client already builds on.

I also considered holding back an automatic check while the system says it is offline. That would avoid the failure altogether, but it trusts the system's opinion too much. An update server on the local network, or on the same machine, can be reachable while the reported reachability is only `Site` or `Local`. So every check that runs today still runs at the same time, and connectivity information can only add a check.

The watching goes into a small `QObject` in the anonymous namespace, `ReconnectWatcher`, which `initialize()` creates as a child of the service. It has state of its own, namely whether the machine was seen offline and a settle timer, and keeping both there means the service's class declaration doesn't have to change. Ownership through the parent also ends the connection to `QNetworkInformation` when the service is destroyed. The class declares no signals, so it doesn't need `Q_OBJECT`.

The watcher reacts to a transition and not to the value `Online` alone. `Disconnected`, `Local` and `Site` set `m_wasOffline`, and `Online` starts the settle timer only if that flag was set. A backend that begins with `Unknown` and then reports `Online` therefore triggers nothing, because the machine was never seen offline. `Unknown` itself changes nothing, so going from `Disconnected` through `Unknown` to `Online` still counts as a reconnect. The constructor also feeds in the current reachability, which covers a program started without a network, since no change signal would announce that initial situation.

A connection that has just been reported is often not usable yet, for example because name resolution lags behind, and it may drop again at once. Hence the five-second `reconnectDelay`. In the example above, `Online` at second 60 starts the timer and the new check runs at second 65 instead of second 14,400. If the connection drops at second 62 and returns at second 70, the first timer is stopped, a new one starts, and one check runs at second 75. Flapping faster than the delay produces no requests at all until the connection holds.

When the timer fires, the service decides whether a check is due. I run one only if the latest status is `UpdateStatus::error`. If the status is `available` or `notAvailable`, the last check got its answer and a reconnect says nothing new about releases. If it is `idle`, the first check is still ahead and will run on its own timer. So a laptop that changes networks all day after a successful check sends no additional requests.

I deliberately don't distinguish kinds of failure here. It is tempting to repeat only checks that got no reply, but a network that wants a login first can answer with a page of its own, and that failure looks like a bad reply even though connectivity is the real cause. Repeating any failed check once per reconnect covers that case too, and it costs one small request when the server really was at fault.

A check may still be in flight when the timer fires, for instance one that was sent while offline and is waiting to time out. `checkForUpdates()` returns at once while another check runs, so calling it then would waste the reconnect: the old request would fail a little later and nothing would follow. The callback therefore returns false while the status is `checking`, and the watcher asks again after another five seconds. If that old request fails at second 68, the question at second 65 is put off and the one at second 70 starts the new check. The client gives every request a deadline, so the waiting ends.

The repeated check counts as an automatic one, so it has to respect the switch for automatic checks. The callback tests `isAutoCheckActive()` when the timer fires, not when the connection returns. Switching automatic checks off during the five seconds is therefore honoured without `stopAutoCheck()` knowing about the watcher. `dispose()` should need nothing extra either, because it is documented to stop every automatic check and it does so by stopping the same periodic timer. I'm adding a comment at `stopAutoCheck()`, since this dependency is easy to miss there.

Connectivity information may be missing altogether, for example when the platform has no backend or its plugin isn't installed. Then loading returns false, the watcher never starts its timer, and the two existing timers carry on alone. The loading function has a different name from Qt 6.4 on, and the older `load()` is deprecated there, so a small helper chooses by `QT_VERSION`. Whether the installers already ship Qt's network information plugins still has to be checked, because without them the feature would silently do nothing.

For callers, the visible difference is one more possible round of `checking` followed by a result, published in the same way as any other check. The periodic timer isn't restarted by it, so the regular ticks keep their times. In the settings screen a stale failure simply gives way to the current answer.

Testing the trigger from end to end is awkward, because `QNetworkInformation` offers no public way to simulate a change of reachability. What a test can pin down is the other side: with steady connectivity, a failed first check is followed by no further request before the periodic interval has passed, and `stopAutoCheck()` and `dispose()` still leave no periodic check running. The reconnect itself needs a manual pass: start without a network, wait for the failure, connect, and watch the state change after about five seconds. I would repeat that with automatic checks switched off, where the failure has to stay.

@@ -7,16 +7,25 @@
 #include "core/services/http_error.h"
 
 #include <QJsonObject>
+#include <QNetworkInformation>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString failurePrefix = QStringLiteral("Failed to check for updates: ");
+
+// How long a connection that came back must hold before it is used: name
+// resolution often lags behind, and a weak network comes and goes.
+constexpr std::chrono::milliseconds reconnectDelay = std::chrono::seconds(5);
 
 // The address of the release document; slashes at the end of the server
 // address are dropped so that the path never doubles them.
@@ -66,6 +75,77 @@
     return numbers;
 }
 
+// Makes QNetworkInformation report reachability; false when this system has
+// no backend for it.
+bool loadReachability()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    return QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+#else
+    return QNetworkInformation::load(QNetworkInformation::Feature::Reachability);
+#endif
+}
+
+// Reports when the machine is back online after it was seen offline, once the
+// connection has held for reconnectDelay. Reports nothing on a system that
+// cannot tell its reachability.
+class ReconnectWatcher : public QObject
+{
+public:
+    // `onReconnect` returns whether it is done with this reconnect; after
+    // false it is called again one reconnectDelay later.
+    ReconnectWatcher(std::function<bool()> onReconnect, QObject *parent)
+        : QObject(parent)
+        , m_onReconnect(std::move(onReconnect))
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(reconnectDelay);
+        connect(&m_settleTimer, &QTimer::timeout, this, &ReconnectWatcher::_settled);
+
+        if (!loadReachability())
+            return;
+        const QNetworkInformation *network = QNetworkInformation::instance();
+        if (!network)
+            return;
+        connect(network, &QNetworkInformation::reachabilityChanged,
+                this, &ReconnectWatcher::_reachabilityChanged);
+        // No signal announces that the machine is offline from the start.
+        _reachabilityChanged(network->reachability());
+    }
+
+private:
+    void _reachabilityChanged(QNetworkInformation::Reachability reachability)
+    {
+        switch (reachability) {
+        case QNetworkInformation::Reachability::Unknown:
+            // Says nothing either way; what was seen last still stands.
+            break;
+        case QNetworkInformation::Reachability::Disconnected:
+        case QNetworkInformation::Reachability::Local:
+        case QNetworkInformation::Reachability::Site:
+            m_wasOffline = true;
+            m_settleTimer.stop();
+            break;
+        case QNetworkInformation::Reachability::Online:
+            // Only a return counts, not the first report of a connection
+            // that was there all along.
+            if (std::exchange(m_wasOffline, false))
+                m_settleTimer.start();
+            break;
+        }
+    }
+
+    void _settled()
+    {
+        if (!m_onReconnect())
+            m_settleTimer.start();
+    }
+
+    std::function<bool()> m_onReconnect;
+    QTimer m_settleTimer;
+    bool m_wasOffline = false;
+};
+
 } // namespace
 
 UpdateService::UpdateService(QObject *parent)
@@ -102,6 +182,19 @@
     }
     if (m_disposed)
         co_return;
+    // A check that failed, most likely for want of a connection, is repeated
+    // once the machine is back online instead of a whole interval later. Any
+    // failure counts: a network that asks for a login first may well answer
+    // in the update server's place. Owned by this service.
+    new ReconnectWatcher([this] {
+        // The running check may have been sent while offline and still fail;
+        // only its outcome tells whether another one is needed.
+        if (m_state.status() == UpdateStatus::checking)
+            return false;
+        if (isAutoCheckActive() && m_state.status() == UpdateStatus::error)
+            _startCheck();
+        return true;
+    }, this);
     m_firstCheckTimer.start();
     setAutoCheckInterval();
 }
@@ -162,6 +255,8 @@
     m_periodicTimer.start();
 }
 
+// This also holds back the check after a reconnect (see initialize()), which
+// runs only while the periodic timer does.
 void UpdateService::stopAutoCheck()
 {
     m_periodicTimer.stop();
@@ -225,7 +320,8 @@
 
 void UpdateService::_startCheck()
 {
-    // Not awaited; checkForUpdates() catches its own failures.
+    // Every automatic check starts here: those of the two timers and the one
+    // after a reconnect. Not awaited; checkForUpdates() catches its own failures.
     checkForUpdates();
 }
 
